When a board test or the load bench goes wrong, the logs of the semator-board children and the scratch database files are gone by the time anyone looks, because the temporary folder is deleted when the cluster is destroyed. Let a developer set SEMATOR_KEEP_TEST_FILES in the environment, to anything but 0, to keep that folder. Its path should then be printed to standard error. The folder should also hold a record of which child ran with which arguments and log, when it started and how it ended. The cluster must still be stopped, and runs without the variable must behave as they do now.

The destructor of ScratchCluster calls Stop() and then runs rm -rf on TestFolder(), unconditionally. The PostgreSQL cluster and the logs of the BoardProcess children are both in that folder, so a finished run leaves nothing to examine. The only evidence that survives is what a test chose to print, for example an assertion that streams Output(). A verifier that misbehaves without failing such an assertion takes its log with it.

Keeping the folder has to be a choice of the person who runs the tests, not of the test code. The interface in board_processes.h does not change here, and a parameter on a test would mean recompiling to investigate one run. An environment variable fits, because TestFolder() already honours TMPDIR in the same way. The load bench builds on the same classes, so it gets the option as well.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Therefore SEMATOR_KEEP_TEST_FILES=1 keeps the folder and SEMATOR_KEEP_TEST_FILES=0 does not. The word "no" would also keep it, which is the simple rule that the comment at the top states. KeepsFiles() holds this rule in one place, and the folder message, the record and the destructor all ask it.

The path must be announced, since mkdtemp chooses a random name. I print it right after the chmod in TestFolder(), not in the cluster's destructor. If the test process aborts, the destructor does not run, and that is exactly when the developer needs the path. The lambda initialises a static, so the message appears once per process. It goes to standard error, so it does not mix with anything a program prints on standard output.

In the destructor only the rm -rf becomes conditional. Stop() stays before it in both cases, because a kept folder must not mean a PostgreSQL server left running after the tests. Crash() starts the cluster again on its existing folder, so a kept one can probably be started by hand with the same tool. Whether that also works after an ordinary stop still has to be checked, so I promise nothing about it in the comments.

A folder full of logs is only half useful on its own. The log of a child does not necessarily say which arguments it was given, and it cannot say that the child was killed by a signal. The test process knows both: the constructor has the arguments, and waitpid delivers the status. I therefore write a small file, processes.txt, next to the logs. Putting these lines into the logs themselves would be wrong, because Output() returns the log to callers and WaitForPort searches it for the port. A separate file leaves Output() untouched.

The start is recorded in the constructor after the check for a failed fork, so pid_ is a real process id there and only the parent writes. The line holds the pid, the log path, and the program with its arguments, each passed through Quoted(), so the command can be pasted into a shell. Should execv fail, the child leaves with 127, and the record then shows a start followed by "exited with 127", which points straight at the program path.

The end has to be recorded wherever a child is reaped, and there are three such places: the polling loop in Wait, the kill after its time limit, and Running. Recording only in Wait would miss a child that Running reaps first, because Wait then returns status_ early on reaped_. Each of the three places sets reaped_ once, so a child gets a single end line. The destructor of BoardProcess also goes through Wait, so a process that is still alive when its test finishes is recorded too.

Take a verifier that exits with code 1 while Wait polls. waitpid stores 256 in status_, and today Wait returns 256 and the folder later disappears. With the variable set, Wait still returns 256, and the record gains a line such as "812 ms pid 4711 exited with 1". If a test sends SIGKILL instead, status_ is 9, and the line reads "pid 4711 was ended by signal 9". With the variable unset, both calls return the same values as before and no file is written.

The kill inside Wait needs its own wording. After it, status_ describes signal 9 just as it does when a test kills the child on purpose, and the two cases should not look alike. So Wait(5000) on a child that hangs records "was killed, still running after 5000 ms" and still returns -1. The waitpid calls do not ask for stopped children, so apart from this case a status is either an exit or a signal, and RecordEnd needs just those two branches.

Each line begins with the milliseconds since the first record, taken from steady_clock, so the first child starts at 0 ms. The time of an end is the moment when the test noticed it, which may be well after the child ended if nobody asked in between; the comment says so. The file is opened with O_APPEND and mode 0600, like the logs, and is closed after each line, so lines already written survive an abort of the test process. If a line cannot be written, it goes to standard error and the test carries on, because a missing note should not fail a test.

A test of this would need a child test process with the variable set, since the value concerns the lifetime of the whole process. It should pin down that the folder exists after exit, that the record has one start and one end line per child, and that the cluster no longer runs. A second run with the variable set to 0 should leave no folder behind. The existing tests should pass either way, because the return values of Wait and Running do not depend on the option.

@@ -4,6 +4,10 @@
  * children live in one temporary folder, made on first use and removed when the cluster is
  * destroyed. A test takes a database from the cluster, builds the arguments from its connection
  * string, starts a BoardProcess and, for a server, reads the port from its log.
+ *
+ * With SEMATOR_KEEP_TEST_FILES set in the environment, to anything but 0, the folder is not
+ * removed: its path goes to standard error, and its file processes.txt tells which child ran with
+ * which arguments and log, and how it ended. The cluster is stopped all the same.
  */
 #include "board/board_processes.h"
 
@@ -40,6 +44,49 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the temporary folder stays after the run, so that its files can be read then.
+bool KeepsFiles() {
+    const char* keep = std::getenv("SEMATOR_KEEP_TEST_FILES");
+    return keep != nullptr && keep[0] != '\0' && std::string(keep) != "0";
+}
+
+// Adds a line to processes.txt if the files are kept. It is a file of its own because the logs
+// are what Output() returns. The file is closed after each line, so the lines are there even if
+// the test process aborts. A line that cannot be written goes to standard error; no test fails
+// for it.
+void RecordLine(const std::string& line) {
+    if (!KeepsFiles()) return;
+    // The first line starts the clock.
+    static const auto first = std::chrono::steady_clock::now();
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first);
+    const std::string text = std::to_string(passed.count()) + " ms " + line + "\n";
+    const std::string path = TestFolder() + "/processes.txt";
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const bool written = out >= 0 && write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (out >= 0) close(out);
+    if (!written) std::fprintf(stderr, "not written to %s: %s", path.c_str(), text.c_str());
+}
+
+// The command is quoted as for a shell, so that it can be run again by hand.
+void RecordStart(pid_t pid, const std::string& log, const std::string& program,
+                 const std::vector<std::string>& arguments) {
+    std::string command = Quoted(program);
+    for (const std::string& a : arguments) command += " " + Quoted(a);
+    RecordLine("pid " + std::to_string(pid) + " started with log " + log + ": " + command);
+}
+
+// Takes the raw waitpid status. The time of the line is when the test noticed the end, which may
+// be later than the end itself.
+void RecordEnd(pid_t pid, int status) {
+    const std::string child = "pid " + std::to_string(pid);
+    if (WIFEXITED(status)) {
+        RecordLine(child + " exited with " + std::to_string(WEXITSTATUS(status)));
+    } else {
+        RecordLine(child + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
         // PostgreSQL's user must pass through it to the cluster's folder (its own, 0700).
         chmod(pattern.c_str(), 0711);
+        // Said now and not at the end, which a test process that aborts never reaches.
+        if (KeepsFiles()) std::fprintf(stderr, "the test files stay in %s\n", pattern.c_str());
         return pattern;
     }();
     return folder;
@@ -91,7 +140,7 @@
 
 ScratchCluster::~ScratchCluster() {
     Stop();
-    RunCommand("rm -rf " + Quoted(TestFolder()));
+    if (!KeepsFiles()) RunCommand("rm -rf " + Quoted(TestFolder()));
 }
 
 void ScratchCluster::Stop() {
@@ -151,6 +200,7 @@
     close(out);
     const bool failed = pid_ < 0;
     if (failed) throw std::runtime_error("semator-board did not start");
+    RecordStart(pid_, log_, program, arguments);
 }
 
 BoardProcess::~BoardProcess() {
@@ -186,6 +236,7 @@
     for (int waited = 0; waited < milliseconds; waited += 10) {
         if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             reaped_ = true;
+            RecordEnd(pid_, status_);
             return status_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -194,6 +245,9 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     reaped_ = true;
+    // Not RecordEnd: signal 9 would look like a kill that the test asked for.
+    RecordLine("pid " + std::to_string(pid_) + " was killed, still running after " + std::to_string(milliseconds) +
+               " ms");
     return -1;
 }
 
@@ -202,6 +256,7 @@
     if (reaped_) return false;
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         reaped_ = true;
+        RecordEnd(pid_, status_);
         return false;
     }
     return true;
